When a test finds a mismatch between an export and what xlrd, Gnumeric or LibreOffice makes of it, there is little left to look at. The CSV is deleted with its temporary folder, xlrd's JSON lives only in memory, and a failed reading comes back empty. Let a developer set the environment variable RV_KEEP_READINGS to a folder and find there, for each reading, a copy of the workbook beside what the program gave, or the error text if the reading failed. Earlier readings must not be overwritten. With the variable unset, nothing extra should be written, and test results must stay the same either way.

These functions hand a test the result of another program, and the raw material behind that result is gone by the time the test reports a failure. In ShownByGnumeric the CSV is written to shown.csv inside a QTemporaryDir called out, and the comment there already says that the folder is deleted with the CSV in it. ShownByLibreOffice does the same with its work folder. ReadWithXlrd never has a file at all, because the JSON sits in the local QByteArray output and is parsed straight into the returned object.

That matters most when the fault is in the conversion rather than in the export. The caller gets rows that have already been through ParseCsv, so a quoting problem and a wrong cell can look alike. If the script prints something that is not JSON, the parsed object is empty, and the text that would explain it is lost. Having the raw bytes and the workbook side by side lets a developer open both and repeat the conversion by hand.

The switch has to be something a developer can turn on from outside, because the public functions are called in the same way by several tests and their signatures should stay as they are. An environment variable suits that: it needs no change in a caller and is off by default. I name it RV_KEEP_READINGS, in line with the existing RV_READ_XLS_SCRIPT macro.

The obvious alternative is to turn off automatic removal on the two QTemporaryDir objects. That would leave folders with random names, it would keep the whole LibreOffice profile along with one small CSV, and it would do nothing for xlrd, which has no folder. Copying just the useful files into a chosen place treats the three readers alike, so I put that work into one helper, KeepReading, in the anonymous namespace.

KeepReading takes the workbook path, a short reader name, a file name and the bytes to store. When the variable is unset or empty it returns at once, before it touches the disk. Otherwise it creates the root folder if needed, makes a folder for this one reading, copies the workbook into it and writes the bytes next to the copy.

The naming needs some care, since the same workbook is read more than once. The spreadsheet application test, for instance, calls ShownByGnumeric on its saved file for a comparison and again in a loop. Test programs may also run at the same time, as the comment about the LibreOffice profile says. I therefore number the folders and let QDir::mkdir decide who gets a number: it returns false when the folder already exists, so the loop moves on to the next number, and two processes cannot both claim the same one.

A false result from mkdir can also mean that the root is not writable, and the loop would then never end. To tell the two cases apart I ask whether the name exists after mkdir has failed. If it exists, the number is taken and I try the next one. If it does not, the folder cannot be created, so the helper warns and gives up.

Take a workbook report.xls that Gnumeric reads successfully. Today the rows come back and shown.csv disappears when out goes out of scope. With RV_KEEP_READINGS set to an empty folder, the same rows come back, and that folder then holds report.xls-gnumeric-1 with report.xls and shown.csv in it. A second reading of the same workbook goes to report.xls-gnumeric-2 and leaves the first alone. LibreOffice's folder is report.xls-libreoffice-1, and its CSV keeps the name report.csv that the converter gave it.

For xlrd I store the output before it is parsed, so the file shows exactly what the script printed, even if it is not valid JSON. A reading made with sizeOnly holds much less than a full one, and a developer could mistake it for a broken full reading. I name that file size.json and the full one reading.json.

Failed readings are where the workbook is most useful, so they have to be covered too. At present Run prints the standard error of the program with qWarning and returns false, and the reader functions return an empty value without the text. I let Run put the error text into output when it fails. The one function that already passes output returns an empty object on failure without looking at it, so its result does not change. The two converter calls now pass a QByteArray as well, and all three write the text to error.txt.

A program that could not be started has no standard error, and one that hits the timeout may not have written any. For an empty standard error I store process.errorString() instead, so that error.txt has something to say. If soffice cannot be started, for example, the function still returns an empty list, but the kept folder now holds the workbook and the reason QProcess gives. The qWarning message itself keeps its present wording and content.

There is one more way to fail: a converter can exit with code 0 and still leave no CSV where ReadCsvFile expects it. Today the open fails and an empty list comes back silently. ReadCsvFile now receives the workbook path and the reader name, so in that case it can store the file's errorString() as error.txt, and on success it can store the CSV bytes under their own name. It reads the bytes once and uses the same QByteArray for keeping and for ParseCsv, so what is kept is exactly what was parsed. The call still happens while the temporary folder exists.

Keeping a reading must never influence a test. Problems such as an unwritable folder or a workbook that cannot be copied therefore lead to a warning and not to a different return value. If the workbook path does not exist, the copy fails with a warning, but error.txt is still written, and that is the file that matters in such a case. The folders are never cleaned up by this code, which is right for an option that someone turns on deliberately.

A test can pin this down by pointing the variable at a QTemporaryDir with qputenv. Reading one workbook twice with the same reader should give equal rows, folders ending in 1 and 2, and in each a workbook copy identical to the source. A reading of a missing path should return empty and leave an error.txt. With the variable unset, the folder should stay empty. Such a test has to skip when the reader is not installed, as the existing ones do through XlrdMissing and its siblings.

@@ -4,6 +4,10 @@
  * folder and parse it, while ReadWithXlrd takes JSON from a script's standard output. XlrdTexts,
  * ExportSheetBreach and ColumnWidth work on that JSON, and WithoutSeparators brings the CSV rows
  * into the form XlrdTexts gives. A failed reading comes back empty, not as an error.
+ *
+ * To look at the readings after a test, set the environment variable RV_KEEP_READINGS to a folder:
+ * each reading is then also kept there, as the program gave it, beside a copy of its workbook. A
+ * failed reading leaves its error text instead.
  */
 #include "tests/export/workbook_readers.h"
 
@@ -31,7 +35,12 @@
     // so a missing program ends here too.
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        const QByteArray error = process.readAllStandardError();
+        qWarning("%s failed: %s", qPrintable(program), error.constData());
+        // After a failure output holds the error text. A program that did not start has written
+        // none, so the reason QProcess gives takes its place.
+        if (output)
+            *output = error.isEmpty() ? process.errorString().toUtf8() : error;
         return false;
     }
     if (output)
@@ -84,11 +93,55 @@
     return rows;
 }
 
-QList<QStringList> ReadCsvFile(const QString &path) {
+// The file a failed reading leaves in its kept folder.
+const QString kErrorFile = u"error.txt"_s;
+
+// Keeps one reading when RV_KEEP_READINGS names a folder, else does nothing. The reading gets a
+// folder of its own there, with a copy of the workbook and contents in a file called name: the
+// first time Gnumeric reads report.xls, report.xls-gnumeric-1 with report.xls and shown.csv.
+// Trouble in keeping is only warned about, so it never changes what a test compares.
+void KeepReading(const QString &workbook, const QString &reader, const QString &name,
+                 const QByteArray &contents) {
+    const QString root = qEnvironmentVariable("RV_KEEP_READINGS");
+    if (root.isEmpty())
+        return;
+    const QDir kept(root);
+    if (!kept.mkpath(u"."_s)) {
+        qWarning("cannot create the folder %s", qPrintable(root));
+        return;
+    }
+    const QString workbookName = QFileInfo(workbook).fileName();
+    const QString stem = workbookName + u"-"_s + reader + u"-"_s;
+    // mkdir is false for a folder that exists, so a number taken earlier, or by a test running at
+    // the same time, is passed over. When nothing of that name exists, no number would work.
+    int number = 1;
+    while (!kept.mkdir(stem + QString::number(number))) {
+        if (!kept.exists(stem + QString::number(number))) {
+            qWarning("cannot create a folder in %s", qPrintable(root));
+            return;
+        }
+        ++number;
+    }
+    const QDir folder(kept.filePath(stem + QString::number(number)));
+    if (!QFile::copy(workbook, folder.filePath(workbookName)))
+        qWarning("cannot copy %s to %s", qPrintable(workbook), qPrintable(folder.path()));
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+// The rows of the CSV at path, which reader made from workbook.
+QList<QStringList> ReadCsvFile(const QString &path, const QString &workbook,
+                               const QString &reader) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The converter reported success but left no CSV that can be read.
+        KeepReading(workbook, reader, kErrorFile, file.errorString().toUtf8());
         return {};
-    return ParseCsv(QString::fromUtf8(file.readAll()));
+    }
+    const QByteArray csv = file.readAll();
+    KeepReading(workbook, reader, QFileInfo(path).fileName(), csv);
+    return ParseCsv(QString::fromUtf8(csv));
 }
 
 // Whole values get no decimals, others get six: 12345 gives "12345" and 2.5 gives "2.500000".
@@ -123,34 +176,48 @@
     if (sizeOnly)
         arguments << u"--size-only"_s;
     QByteArray output;
-    if (!Run(kPython, arguments, &output))
+    if (!Run(kPython, arguments, &output)) {
+        KeepReading(path, u"xlrd"_s, kErrorFile, output);
         return {};
+    }
+    // Kept before parsing, so output that is not JSON can be looked at too.
+    KeepReading(path, u"xlrd"_s, sizeOnly ? u"size.json"_s : u"reading.json"_s, output);
     return QJsonDocument::fromJson(output).object();
 }
 
 QList<QStringList> ShownByGnumeric(const QString &path) {
     QTemporaryDir out;
     const QString csv = out.filePath(u"shown.csv"_s);
-    if (!Run(u"ssconvert"_s, {u"--export-type=Gnumeric_stf:stf_assistant"_s, u"-O"_s,
-                              u"separator=, format=preserve"_s, path, csv}))
+    QByteArray output;
+    if (!Run(u"ssconvert"_s,
+             {u"--export-type=Gnumeric_stf:stf_assistant"_s, u"-O"_s,
+              u"separator=, format=preserve"_s, path, csv},
+             &output)) {
+        KeepReading(path, u"gnumeric"_s, kErrorFile, output);
         return {};
+    }
     // Read before out goes out of scope, since QTemporaryDir deletes the folder with the CSV in
     // it.
-    return ReadCsvFile(csv);
+    return ReadCsvFile(csv, path, u"gnumeric"_s);
 }
 
 QList<QStringList> ShownByLibreOffice(const QString &path) {
     // Each run its own profile, so tests running at the same time do not meet.
     QTemporaryDir work;
     const QString profile = QUrl::fromLocalFile(work.filePath(u"profile"_s)).toString();
+    QByteArray output;
     if (!Run(u"soffice"_s,
              {u"-env:UserInstallation="_s + profile, u"--headless"_s, u"--convert-to"_s,
               u"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"_s, u"--outdir"_s,
-              work.path(), path}))
+              work.path(), path},
+             &output)) {
+        KeepReading(path, u"libreoffice"_s, kErrorFile, output);
         return {};
+    }
     // The converter names its output after the input with the last suffix replaced, so
     // report.v2.xls is looked for as report.v2.csv.
-    return ReadCsvFile(work.filePath(QFileInfo(path).completeBaseName() + u".csv"_s));
+    return ReadCsvFile(work.filePath(QFileInfo(path).completeBaseName() + u".csv"_s), path,
+                       u"libreoffice"_s);
 }
 
 QList<QStringList> XlrdTexts(const QJsonObject &book) {
